The cpu tree test that writes a captured machine out as kernel files asks the file system to create the target directory for every captured line, even when the previous line went into the same one. Avoid that repeated work, but write the same files.

The visitor passed to `ForEachCpuTreeLine` runs once per line of the capture, which makes it the hot path of this test. On each call it builds `dir` from `root`, the processor number and the section, then calls `fs::create_directories(dir)`. A section such as `cache/index0` holds several files, so neighbouring lines often name the same directory. For those lines the path is assembled again from temporary strings, and the file system is asked about a directory that already exists.

The remedy is to keep `dir` outside the lambda, together with the processor and section it was built for, and to rebuild and create it only when either of them differs. Take the two lines `cpu0/cache/index0/level:1` and `cpu0/cache/index0/size:32K`. At present they cause two calls to `create_directories` for `cpu0/cache/index0`. With the remembered directory, the first line causes one call and the second goes straight to opening its file. I prefer this to a set of all directories seen so far, because a set needs a lookup and stored keys for every line, while comparing with the previous line is enough when a directory's files stand together, as they probably do in the captures.

Correctness must not depend on that grouping. If a capture returns to an earlier directory, the comparison fails and `create_directories` is called again, which is harmless for an existing directory. Both values have to be compared: moving from `cpu0/topology` to `cpu1/topology` changes only the processor, and checking the section alone would put the second processor's files under the first. The `dir.empty()` condition covers the first line, so the initial values of the remembered processor and section never matter.

The remembered section can stay a `std::string_view`, since the visitor receives views into the text and `captured` is a constant string that outlives the walk. As the test now declares such a variable itself, I include `<string_view>` directly. The file names and values written do not change, so no expectation needs to change. The saving is modest, because each file is still opened and written once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cache_topology.h"
@@ -182,12 +183,21 @@
     // this tree.
     fs::remove_all(root);
     const std::string captured = CpuFixture("core2_e8400.cpu_tree.txt");
+    // The directory of the previous line and what it was made for. Neighbouring lines often share
+    // one, and then it need not be created again. The section is a view into captured.
+    fs::path dir;
+    unsigned dirCpu = 0;
+    std::string_view dirSection;
     platform::ForEachCpuTreeLine(captured, [&](unsigned cpu, std::string_view section,
                                                std::string_view file, std::string_view value) {
-        // A section can itself be a path, such as cache/index0, so all missing parents are created
-        // with it.
-        const fs::path dir = root / ("cpu" + std::to_string(cpu)) / std::string(section);
-        fs::create_directories(dir);
+        if (dir.empty() || cpu != dirCpu || section != dirSection) {
+            // A section can itself be a path, such as cache/index0, so all missing parents are
+            // created with it.
+            dir = root / ("cpu" + std::to_string(cpu)) / std::string(section);
+            fs::create_directories(dir);
+            dirCpu = cpu;
+            dirSection = section;
+        }
         // The temporary stream is closed at the end of this statement, so the value is on disk
         // before ReadCpuTree opens the file.
         std::ofstream(dir / std::string(file)) << value << "\n";
